The test platform hides its own failures. When a test stores a file in its temporary folder and that fails, nothing is said. A file that exists but cannot be read looks missing or empty. A failure to create the folder gives no cause, and a folder that cannot be removed stays behind silently. An exception from the `after_each` hook ends the whole test program.

Such trouble should reach the test as an exception naming the path and the system's reason, with the hook's exception taking precedence over the operation's. Cleanup should cope with folders a test has write-protected, and report what it still cannot remove.

The test platform exists to make the program's devices fail on demand, so a failure that nobody asked for has to be told apart from an injected one. At present the support code swallows several of its own failures. A test then goes on with a state it never set up, and whatever it reports afterwards points at the wrong place.

`TempFolder::write` is the clearest case. It builds a `std::ofstream`, sends the bytes to it and returns without ever looking at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a stream destructor has no way to tell anyone.

Take `write("sub/EAST.ply", "x")` in a fresh folder that has no `sub`. Under the present lines the open fails, the `x` goes nowhere and the call returns as if it had worked. The test then runs against a folder with no such file. Under the new lines the same call throws a `std::system_error` whose code is `ENOENT` and whose text starts with "cannot open", followed by the full path and the system's message.

`TempFolder::read` blurs two answers. Any failure to open gives `nullopt`, although the class promises that value for a file that does not exist. A file without read permission therefore passes for a missing one. A failure during the read itself is not checked either, because `s << in.rdbuf()` is followed directly by `return s.str()`.

A second example shows that. Suppose `EAST.gms` is a folder rather than a file. On the usual Linux libraries a folder opens for reading and only the read fails, so the present lines return an empty string, which is exactly what an empty file gives. Under the new lines the first `::read` fails with `EISDIR`, and the test gets an exception that says it cannot read that path.

Checking the stream state after each step would be the smallest fix, but the standard does not promise that `errno` holds the reason after a stream failure, and the reason is half of what I want to report. So I work on descriptors with `open`, `read` and `write`, for which the needed system headers are already included. A small `ScopedFile` class in the unnamed namespace owns the descriptor, retries interrupted calls and turns any other error into an exception with the path. Opening for writing uses `O_CREAT | O_TRUNC` with mode 0666, which matches what `std::ios::trunc` does: an existing file is emptied in place rather than replaced, and a new one gets the permissions the umask allows.

The exception type matters. It must not be a `Failure`, because that is the program's own type for device trouble and the program would probably handle it and carry on. `std::system_error` carries the error number and composes the message. It also derives from `std::runtime_error`, which the `TempFolder` constructor throws today, so a test that catches the latter there still does.

Absence must still give `nullopt`, since tests ask for files that should not be there. I count three errors as absence: `ENOENT`, `ENOTDIR` for a path that leads through a plain file, and `ENAMETOOLONG`, because no file can have a name the system refuses for its length. Every other open error is raised. An empty file still gives an empty string, because the first read returns 0 and the loop ends with nothing collected.

The constructor already throws when `mkdtemp` fails, but its text is only "cannot make a temporary folder". With `TMPDIR` pointing at a folder that does not exist, that hides both the path and the cause. I save `errno` right after the call, before any string is built, and put the pattern in the message.

The destructor has to stay free of exceptions, so there I keep the error code but stop ignoring it. The likeliest reason for `remove_all` to fail is a test that took write permission from a folder to provoke a refusal. On failure I give the owner full rights on every real folder below the root and try once more. The walk adds the rights to an entry before stepping into it, since the iterator opens a folder only when it advances, and it uses `symlink_status` so that a link never leads the change outside. If the second attempt fails too, one line on `std::cerr` names the path and the reason.

The hook in `FaultyFiles::pass` belongs to the same change. It runs in the destructor of `AfterEach`, and destructors are noexcept, so any exception from it calls `std::terminate`. A hook is a natural place to look into the folder after every operation, and `TempFolder::read` can now throw. Left as it is, the clearer error would take down the whole test program instead of failing one test.

So the hook moves into ordinary control flow. A `catch (...)` around `check` and `inner` runs it and rethrows when the operation fails, and the normal path runs it once the result is in hand. The success call stays outside the `try`, otherwise a hook that throws after a good operation would be run a second time by the handler. If the operation fails and the hook throws as well, the hook's exception replaces the operation's. I think that is right, because the hook's exception is the one that reports trouble in the test. Operations without a result need their own branch, as a `void` value cannot be stored, and `if constexpr` handles that.

The hook also receives a reference to `files.calls.back()` today. If it makes a further logged call, the vector can grow and leave that reference dangling. I hand it a local `FileCall` with the same `op` and `step` instead. The order of events stays: the call is logged first, then the fault is checked, then the real operation runs, then the hook.

Tests should pin down that a write into a missing subfolder throws with `ENOENT`, that reading a folder throws while a missing name still gives `nullopt`, and that bytes with CR LF and null characters come back unchanged. For the hook, one case should throw after a successful operation and check that it ran once, and another should throw after an injected fault and check which exception arrives. A permission case needs care, because a run as root ignores the mode bits. What remains to be checked is whether any existing test relies on a write that quietly fails, though such a test would probably be faulty already.

@@ -5,6 +5,10 @@
  * otherwise forwards it. Faults are set up before the calls they should hit and are used up by
  * counting those calls. The screen and sound helpers at the end only read what the run has left
  * behind.
+ *
+ * Trouble in this support code itself, such as a test file that cannot be stored, is raised as a
+ * std::system_error with the path and the system's reason. It is never a Failure, so it cannot be
+ * mistaken for an injected fault.
  */
 #include "tests/support/test_platform.h"
 
@@ -12,15 +16,114 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace dugout {
+
+namespace {
+
+[[noreturn]] void raise_support_error(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The open errors that mean there is no such file. A name too long for the system counts, since no
+// file can have it.
+bool means_missing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// One file of a test, opened by the constructor and closed on every way out. A failed open is only
+// remembered, so that the caller can tell a missing file from other trouble.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, int flags) : path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~ScopedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // 0 when the file is open.
+    int open_error() const { return open_error_; }
+    void require_open() const {
+        if (open_error_ != 0) raise_support_error(open_error_, "cannot open " + path_);
+    }
+
+    std::string read_all() const {
+        std::string bytes;
+        std::array<char, 4096> block;
+        for (;;) {
+            const ssize_t n = ::read(fd_, block.data(), block.size());
+            if (n > 0) {
+                bytes.append(block.data(), static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return bytes;
+            } else if (errno != EINTR) {
+                raise_errno("read");
+            }
+        }
+    }
+
+    // One call may take only part of the bytes, so it goes on until none are left.
+    void write_all(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                raise_errno("write");
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here, which the destructor could not pass on.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) raise_errno("close");
+    }
+
+private:
+    [[noreturn]] void raise_errno(const char* verb) const {
+        // Saved first, since building the text may change errno.
+        const int err = errno;
+        raise_support_error(err, std::string("cannot ") + verb + " " + path_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
+// Gives the owner full rights on the folder and on every folder below it. The iterator opens a
+// folder only when it moves on, so each one gets its rights just in time. Links are not followed.
+void unprotect_folders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (fs::is_directory(it->symlink_status(ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 void ScriptedKeyboard::type_text(const std::string& text) {
     for (char c : text) type(Key(1, c));
@@ -89,7 +192,10 @@
     // null character.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(buf.data())) {
+        const int err = errno;
+        raise_support_error(err, "cannot make a temporary folder " + pattern);
+    }
     path_ = buf.data();
 }
 
@@ -98,21 +204,28 @@
     // would end the test program.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder write-protected, so it gets a second try with the rights back.
+    unprotect_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << "\n";
 }
 
 std::optional<std::string> TempFolder::read(const std::string& name) const {
-    // Binary, so that line ends and control bytes compare exactly. An empty file gives an empty
-    // string, not nullopt.
-    std::ifstream in(file(name), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // The bytes come as they are, so that line ends and control bytes compare exactly. An empty
+    // file gives an empty string, not nullopt. A file that is there but cannot be read raises.
+    const ScopedFile in(file(name), O_RDONLY);
+    if (means_missing(in.open_error())) return std::nullopt;
+    in.require_open();
+    return in.read_all();
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // An existing file is emptied and filled again, not replaced by a new one.
+    ScopedFile out(file(name), O_WRONLY | O_CREAT | O_TRUNC);
+    out.require_open();
+    out.write_all(bytes);
+    out.close();
 }
 
 bool TempFolder::exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -142,19 +255,34 @@
 // untouched.
 template <class Op>
 auto FaultyFiles::pass(FileOp op, int step, Op inner) -> decltype(inner()) {
-    calls.push_back({op, step});
-    // The destructor runs the hook on a normal return and on a throw alike. It must be declared
-    // after the call is logged, since it reads the last entry, and before check(), or injected
-    // faults would skip the hook. An exception from the hook itself would end the program, as
-    // destructors are noexcept.
-    struct AfterEach {
-        FaultyFiles& files;
-        ~AfterEach() {
-            if (files.after_each) files.after_each(files.calls.back());
-        }
-    } after{*this};
-    check(op, step);
-    return inner();
+    using Result = decltype(inner());
+    // The hook gets this copy and not the entry in `calls`, which moves when the hook makes a
+    // logged call of its own.
+    const FileCall call{op, step};
+    calls.push_back(call);
+    const auto run_hook = [&] {
+        if (after_each) after_each(call);
+    };
+    // check() is inside the try, or injected faults would skip the hook. An exception from the hook
+    // takes the place of the operation's own, as it tells of trouble in the test.
+    const auto attempt = [&]() -> Result {
+        try {
+            check(op, step);
+            return inner();
+        } catch (...) {
+            run_hook();
+            throw;
+        }
+    };
+    // After a success the hook runs outside that try, or a hook that throws would run twice.
+    if constexpr (std::is_void_v<Result>) {
+        attempt();
+        run_hook();
+    } else {
+        Result result = attempt();
+        run_hook();
+        return result;
+    }
 }
 
 std::vector<std::string> FaultyFiles::list(const std::string& pattern, int step) {
